When the Usuarios list becomes active, it queries again and always makes the first row current. An operator who has selected a user, goes to another window and comes back finds a different user selected, and Modificar or Eliminar then opens the editor on that other login. Activating the list should leave the same login current whenever the refreshed grid still contains it, even if it has moved to another row. If that login is no longer listed, the first row should be current as it is now. Typing a search or choosing a search field should still start on the first match.

Form_Activate calls consulta with the filter that filtroAlActivar returns, then sets Combo1 to index 1 and calls Combo1_Click, which queries again if the selector text maps to a filter. consulta ends by calling setCurrentCell(0, 0) whenever the result has rows. The position the operator had in the grid is therefore lost on every successful activation, and nothing in Form_Activate remembers it.

This does more than move the highlight, because abreEditor takes the login for actions 2 and 3 from the current row. Suppose the grid holds ANA, BETO and CARLA, and CARLA in row 2 is current. Under the present lines, an activation that returns the same three users makes row 0 current, so Command3_Click opens the editor with action 3 and the login ANA. With the new lines, CARLA is looked up after the queries, row 2 becomes current again, and the editor gets CARLA. The base class also calls Form_Activate when the editor is destroyed, so the same jump follows each visit to the editor.

I remember the login and not the row number, because the refreshed result may hold different users or a different order. If a new user ABEL now precedes the other three, CARLA is in row 3, and restoring row 2 would select BETO. The comparison ignores letter case, since the program already treats logins that way: saving refuses a login that another operator has, letter case aside.

The obvious alternative is to keep the login inside consulta, which would cover all its callers at once. I decide against it for two reasons. First, Text1_Change also goes through consulta, and there the first match is the sensible starting point: someone who types a new search is looking for another user, so an older selection should not survive just because it happens to match. Second, activation runs consulta twice. The first result may lack the login while the second contains it, for example when the selector holds a field that was typed but never applied. By then consulta would already have made row 0 current and forgotten the original login. Form_Activate therefore reads the login once before the first query and looks for it once after Combo1_Click.

abreEditor already has the rule for which row counts as chosen: the current one, or row 0 when currentRow() is -1. I move that rule into the file-local helper loginElegido, so that the login kept across an activation is the same one the buttons would act on. The rowCount() check stays in abreEditor, because actions 2 and 3 must still do nothing on an empty grid. The helper returns an empty string for an empty grid, so Form_Activate can call it at any time. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The remaining cases follow from eligeLogin. With an empty login it returns at once, and when the login is missing its loop ends without touching the grid, so the row that consulta made current stands. After a deletion, that is the first row, as today. If a query fails, the earlier rows are probably still in the grid, and the lookup finds the same login among them. One visible consequence is that the first activation after loading keeps the login that was current after the load, even if the search by name lists it further down.

In consulta I only add a comment. Without it, setCurrentCell(0, 0) looks like an oversight next to the restoring step in Form_Activate, and a later reader might move the two together.

A test should fill the list with at least three users, make the last row current, call Form_Activate, and check both the login in the current row and the USUARIO of the editor that Command2_Click opens. A second case should insert a user that sorts ahead, so that the row number changes while the login stays. A third should delete the current user from the database and expect row 0. A fourth should change Text1 while a later row is current and expect the first match, which pins the difference between searching and activating.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace setup::ui {
+
+namespace {
+
+// The login of the row that the buttons act on: the current row, or the first one when no cell is
+// current. Empty on an empty grid.
+QString loginElegido(const QTableWidget *rejilla)
+{
+    if (rejilla->rowCount() == 0)
+        return {};
+    // currentRow() is -1 when no cell is current, and qMax turns that into row 0. The item
+    // exists because consulta fills both columns of each row.
+    const int fila = qMax(0, rejilla->currentRow());
+    return rejilla->item(fila, 0)->text();
+}
+
+// Makes the row of `login` current (letter case ignored, as everywhere logins are compared). A
+// login that the grid does not hold leaves the current row as it is.
+void eligeLogin(QTableWidget *rejilla, const QString &login)
+{
+    if (login.isEmpty())
+        return;
+    for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+        if (rejilla->item(fila, 0)->text().compare(login, Qt::CaseInsensitive) == 0) {
+            rejilla->setCurrentCell(fila, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 brwusuarios::brwusuarios(shell::Contexto &ctx, std::function<void(QWidget *)> muestraVentana, QWidget *parent)
     : ListaEdicion(ctx, std::move(muestraVentana), parent)
@@ -94,12 +124,17 @@
 
 void brwusuarios::Form_Activate()
 {
+    // Read once, before both queries: each refill makes the first row current, and the first
+    // result may lack a login that the second one holds.
+    const QString login = loginElegido(DGRIDCLIENTE);
     // This query reads the selector as the operator left it, so it has to run before the selector
     // is set to "Nombre".
     consulta(filtroAlActivar(Combo1->currentText(), Text1->text()));
     // Every activation ends as a search by name.
     Combo1->setCurrentIndex(1);
     Combo1_Click();
+    // Back to the operator's row, so that the buttons do not act on another login.
+    eligeLogin(DGRIDCLIENTE, login);
 }
 
 void brwusuarios::Text1_Change()
@@ -135,6 +170,8 @@
         DGRIDCLIENTE->setItem(i, 0, new QTableWidgetItem(filas->at(i).text(QStringLiteral("LOGIN"))));
         DGRIDCLIENTE->setItem(i, 1, new QTableWidgetItem(filas->at(i).text(QStringLiteral("NOMBRE"))));
     }
+    // A search starts on its first match. Form_Activate, which only refreshes the list, goes back
+    // to the earlier login afterwards.
     if (!filas->isEmpty())
         DGRIDCLIENTE->setCurrentCell(0, 0);
 }
@@ -147,10 +184,7 @@
     if (accion != 1) {
         if (DGRIDCLIENTE->rowCount() == 0)
             return;
-        // currentRow() is -1 when no cell is current, and qMax turns that into row 0. The item
-        // exists because consulta fills both columns of each row.
-        const int fila = qMax(0, DGRIDCLIENTE->currentRow());
-        usuario = DGRIDCLIENTE->item(fila, 0)->text();
+        usuario = loginElegido(DGRIDCLIENTE);
     }
     // The base class must be named: the one-argument abreEditor declared here hides its
     // two-argument one.
